When a timing check cannot judge a sweep because the machine was too busy, it says only that no unmarked window was left. It does not say how many windows were marked, or which kinds, holds and reader counts they belonged to. The check that pins the sweep to one processor gives a total but no breakdown. These failures should also give the number of windows marked out of those run, for the hold in question where there is one, and name the worst affected cases in a short list. What passes and what fails must not change.

The checks here depend on windows that carry no mark, and when none is left they fail with the `toobusy` prefix and a short clause. For the 100 us hold the whole message is "the machine was too busy to measure: no unmarked window measured the 100 us hold". That is true, but it gives the person at the machine nothing to act on. One noisy case and a machine that was busy from start to finish produce the same words.

The information already exists in memory when the check fails. A `Sweep` keeps `windows`, the count of all windows by kind, hold and readers, and `rates`, the reads per second of the unmarked ones under the same key. The number of marked windows in a case is therefore the first count minus the size of the second vector. No new figure is needed from the program under test, only arithmetic on what the check holds.

I want one function, `marksof`, that turns a sweep into text, so that the failures word this the same way. It takes an optional nominal hold. With a hold it counts only that hold's cases, and without one it counts the whole sweep. The `toobusy` text stays as it is, because it states the verdict, and the new text follows on its own line as the evidence.

A case where all windows are marked needs care. It probably has no entry in `rates` at all, because nothing unmarked was ever stored for it. Looking the key up with `find` and treating a missing entry as zero unmarked windows gives the right count. Indexing the map with `[]` is not possible anyway, since the sweep is const, and `at` would throw in the very situation the message is meant to explain.

`JsonRow` also has a `marked` field, which I could print instead. I prefer the subtraction, because it takes both numbers from the individual windows and so cannot pair a marked count from one source with a total from another. It also gives an answer for a case whose row is absent from the JSON.

The order of the list matters as much as the counts. I sort by the share of windows marked, since a case with 2 of 2 marked has nothing left to judge, while one with 3 of 10 marked still has seven usable windows. Comparing cross products, `a.marked * b.windows` against `b.marked * a.windows`, avoids floating point. A stable sort leaves equal shares in key order, so the text is the same for the same sweep.

A sweep has many cases, and on a really busy machine most of them may be marked. Listing them all would bury the message, so I name at most five and then give the number of other marked cases. Cases without a mark are not listed, but their windows still count in the total, otherwise "5 of 22" would lose its meaning.

Take a small sweep with three cases: mutex at 100 ns with one reader, 10 windows and none marked; mutex at 100 ns with four readers, 10 windows and 3 marked; rcu at 100000 ns with one reader, 2 windows and both marked. Today a failure for want of the 100 us hold ends at "no unmarked window measured the 100 us hold". With the change it goes on with "2 of 2 windows of the 100000 ns hold marked" and then "rcu, 100000 ns, 1 readers: 2 of 2". Asked about the whole sweep, the function says "5 of 22 windows marked" and names rcu before mutex.

A hold that has no windows in the sweep gives "0 of 0 windows of the 1000 ns hold marked". I keep that rather than treating it as an error. It tells the reader that the case never ran, which is a different problem from a busy machine and one the present wording would hide.

The checks on the 100 us hold and on the nominal lengths have a hold to pass in. `HoldsAreTheirNominalLength` looks at one reader and at the most readers separately, but I pass only the hold, because each listed case shows its reader count. `ReadsAreInlined` judges ratios between kinds, and the conclusion's key does not say which cases went into it, so there I report on the whole sweep.

The RCU check is similar. Its rows are told apart by bytes, and the sweep's key has only kind, hold and readers, so the account cannot point to the row that failed. The whole sweep's marks still show how busy the machine was during the same run. I would rather give that honest overall figure than guess at a match between byte sizes and cases.

The check pinned to one processor already prints its marked count and its total before `pinned.out`. Here `marksof(pinned)` keeps the same opening words, such as "12 of 100 windows marked", and puts the cases between them and the program's output. The comparison itself still uses `pinned.markedwindows` and the sum in `windows`. The printed count comes from the subtraction and should equal `markedwindows`, since a window either has marks or is unmarked.

No condition or bound changes in any of these checks. `marksof` appears only to the right of a failing assertion or inside a branch that already fails, so a passing run does not call it from there. I build the string with `std::to_string`, which the headers already included cover, so no new include is needed.

The text deserves its own tests, because otherwise it would first be exercised on a bad day. Hand-made sweeps do this without timing anything: one pins the totals, the order by share, the filter by hold and the hold that never ran, and another pins the cap, with seven fully marked cases giving five names and a count of two others. These hold on any machine, so the opening comment, which says the checks are true only on idle processors, has to mention the exception.

@@ -2,7 +2,9 @@
 // machine allow: true only on processors that nothing else uses, so these
 // checks carry the label timing and run apart from the default suite
 // (cmake --workflow --preset timing). A check that finds no unmarked window
-// to judge fails: on an idle machine there is always one.
+// to judge fails: on an idle machine there is always one. Where it judges a
+// sweep, it says which of the sweep's cases were marked most. The checks of
+// that account itself read made-up sweeps and hold on any machine.
 
 #include "tests/runprogram.hpp"
 #include "tests/sweeprun.hpp"
@@ -22,6 +24,106 @@
 
 // How far a measured hold may be from its nominal length.
 constexpr double holdtolerance = 0.15;
+
+// How many marked cases a failed check names; it only counts the others.
+constexpr std::size_t casesnamed = 5;
+
+// One case of a sweep: the windows it had, and how many of them were marked.
+struct Casemarks {
+    Key key;
+    long marked = 0;
+    long windows = 0;
+};
+
+// The cases of one hold, or of the whole sweep where no hold is given, those
+// with the greatest share of their windows marked first. A case with no
+// unmarked window may have no rates at all.
+std::vector<Casemarks> marksbycase(const Sweep &run, std::optional<long> nominalns)
+{
+    std::vector<Casemarks> cases;
+    for (const auto &[key, count] : run.windows) {
+        const auto &[kind, hold, readers] = key;
+        if (nominalns.has_value() && hold != *nominalns) {
+            continue;
+        }
+        const auto rates = run.rates.find(key);
+        const long unmarked = rates == run.rates.end() ? 0 : static_cast<long>(rates->second.size());
+        cases.push_back(Casemarks{key, count - unmarked, count});
+    }
+    std::stable_sort(cases.begin(), cases.end(), [](const Casemarks &a, const Casemarks &b) {
+        return a.marked * b.windows > b.marked * a.windows;
+    });
+    return cases;
+}
+
+// What a failed check says of the marks: how many windows of the hold, or of
+// the whole sweep, were marked, and below that the cases marked most.
+std::string marksof(const Sweep &run, std::optional<long> nominalns = std::nullopt)
+{
+    long marked = 0;
+    long windows = 0;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    std::string list;
+    for (const Casemarks &each : marksbycase(run, nominalns)) {
+        marked += each.marked;
+        windows += each.windows;
+        if (each.marked == 0) {
+            continue;
+        }
+        if (named == casesnamed) {
+            ++others;
+            continue;
+        }
+        ++named;
+        const auto &[kind, hold, readers] = each.key;
+        list += "\n  " + kind + ", " + std::to_string(hold) + " ns, " + std::to_string(readers) +
+                " readers: " + std::to_string(each.marked) + " of " + std::to_string(each.windows);
+    }
+    std::string text = std::to_string(marked) + " of " + std::to_string(windows) + " windows";
+    if (nominalns.has_value()) {
+        text += " of the " + std::to_string(*nominalns) + " ns hold";
+    }
+    text += " marked" + list;
+    if (others > 0) {
+        text += "\n  other marked cases: " + std::to_string(others);
+    }
+    return text;
+}
+
+// The account counts every window, names only the cases with a mark, and puts
+// the greatest share first, not the greatest count.
+TEST(CrossoverTiming, MarksAreToldByCase)
+{
+    Sweep made;
+    made.windows[Key{"mutex", 100L, 1L}] = 10;
+    made.rates[Key{"mutex", 100L, 1L}] = std::vector<double>(10, 1e6);
+    made.windows[Key{"mutex", 100L, 4L}] = 10;
+    made.rates[Key{"mutex", 100L, 4L}] = std::vector<double>(7, 1e6);
+    made.windows[Key{"rcu", 100'000L, 1L}] = 2; // both marked: no rates
+    EXPECT_EQ(marksof(made), "5 of 22 windows marked\n"
+                             "  rcu, 100000 ns, 1 readers: 2 of 2\n"
+                             "  mutex, 100 ns, 4 readers: 3 of 10");
+    EXPECT_EQ(marksof(made, 100L), "3 of 20 windows of the 100 ns hold marked\n"
+                                   "  mutex, 100 ns, 4 readers: 3 of 10");
+    EXPECT_EQ(marksof(made, 1'000L), "0 of 0 windows of the 1000 ns hold marked");
+}
+
+// However many cases are marked, the account names five and counts the rest.
+TEST(CrossoverTiming, MarksNameFiveCasesAtMost)
+{
+    Sweep made;
+    for (long readers = 1; readers <= 7; ++readers) {
+        made.windows[Key{"mutex", 100L, readers}] = 10;
+    }
+    EXPECT_EQ(marksof(made), "70 of 70 windows marked\n"
+                             "  mutex, 100 ns, 1 readers: 10 of 10\n"
+                             "  mutex, 100 ns, 2 readers: 10 of 10\n"
+                             "  mutex, 100 ns, 3 readers: 10 of 10\n"
+                             "  mutex, 100 ns, 4 readers: 10 of 10\n"
+                             "  mutex, 100 ns, 5 readers: 10 of 10\n"
+                             "  other marked cases: 2");
+}
 
 // A hold's length as the sweep measured it, by key; nothing where no
 // unmarked window measured it. The hold must be in the JSON.
@@ -47,7 +149,7 @@
     const Sweep &all = sweep();
     const std::optional<double> measured = holdmeasured(all.document, 100'000, "measured_ns");
     if (!measured.has_value()) {
-        FAIL() << toobusy << "no unmarked window measured the 100 us hold";
+        FAIL() << toobusy << "no unmarked window measured the 100 us hold\n" << marksof(all, 100'000L);
     }
     const double holdns = measured.value();
     ASSERT_GT(holdns, 0);
@@ -66,7 +168,8 @@
             EXPECT_GE(*row.rate, 0.85 * 0.9e9 / holdns) << kind << ": an unmarked reader ran for most of it";
         }
     }
-    EXPECT_GT(judged, 0) << toobusy << "no row of the 100 us hold had an unmarked window";
+    EXPECT_GT(judged, 0) << toobusy << "no row of the 100 us hold had an unmarked window\n"
+                         << marksof(all, 100'000L);
 }
 
 // Each hold as the sweep measured it, with one reader and with the most, is
@@ -81,7 +184,8 @@
         for (const char *key : {"measured_ns", "measured_ns_most_readers"}) {
             const std::optional<double> measured = holdmeasured(document, nominal, key);
             if (!measured.has_value()) {
-                ADD_FAILURE() << toobusy << "no unmarked window measured the " << nominal << " ns hold";
+                ADD_FAILURE() << toobusy << "no unmarked window measured the " << nominal << " ns hold\n"
+                              << marksof(sweep(), nominal);
                 continue;
             }
             EXPECT_NEAR(static_cast<double>(nominal), measured.value(), holdtolerance * static_cast<double>(nominal))
@@ -114,7 +218,8 @@
           judged{"one_word_over_no_guard_most_readers", 2.0 / 3}}) {
         const std::optional<double> greatest = figureof(conclusions.at(each.key).at("greatest"));
         if (!greatest.has_value()) {
-            ADD_FAILURE() << toobusy << "no repetition had the windows of " << each.key << " unmarked";
+            ADD_FAILURE() << toobusy << "no repetition had the windows of " << each.key << " unmarked\n"
+                          << marksof(sweep());
             continue;
         }
         EXPECT_GE(greatest.value(), each.least) << each.key;
@@ -132,8 +237,7 @@
         windows += count;
     }
     ASSERT_GT(windows, 0) << pinned.out;
-    EXPECT_LE(pinned.markedwindows * 10, windows) << pinned.markedwindows << " of " << windows << " windows marked\n"
-                                                  << pinned.out;
+    EXPECT_LE(pinned.markedwindows * 10, windows) << marksof(pinned) << "\n" << pinned.out;
 }
 
 // RCU's readers write nothing that another reader reads, so at 1 KiB and
@@ -156,7 +260,10 @@
         ++rows;
         const std::optional<double> over = figureof(row.at("vs_no_guard"));
         if (!over.has_value()) {
-            ADD_FAILURE() << toobusy << "no repetition had RCU and no guard unmarked at " << bytes << " bytes";
+            // The sweep's cases are not told apart by bytes: its marks as a
+            // whole say how busy the machine was.
+            ADD_FAILURE() << toobusy << "no repetition had RCU and no guard unmarked at " << bytes << " bytes\n"
+                          << marksof(sweep());
             continue;
         }
         EXPECT_GE(over.value(), 2.0 / 3) << bytes << " bytes";
